Shakes and position tweens on one transform don't work together. A shake remembers the local position where it started and writes that back, so a Move, MoveX, MoveY or LocalMove running at the same time is overwritten and then undone when the shake ends. A second shake started during the first takes the shaken position as its origin and leaves the transform off its place. Shakes should add up around the position the tweens are moving, and settle exactly there. A move that finishes mid-shake may stay offset until the shake ends. A lone shake or move should behave as it does today.

ShakePosition keeps a private origin. Its captureStart copies tp->LocalPosition() into that origin, and its apply writes either the origin itself or the origin plus a random offset. Each of those writes is absolute, so the shake assumes that nothing else moves the transform between its start and its end. The position tweens make the same assumption: Move, MoveX, MoveY and LocalMove read and write the transform directly.

That assumption breaks easily in this program. The player camera controller calls both Move and ShakePosition on its own transform, so a shake that overlaps a move needs only unlucky timing. Two shakes can overlap in the same way if two impacts follow each other closely.

Take a root transform at local x 0, with a shake running and a LocalMove to x 10. When the move is halfway, at x 5, and the shake's offset is 0.3, the transform shows either 5 or 0.3, depending on which of the two writes last. If the move finishes first, the transform reaches 10, and the shake then writes its origin and puts it back at 0. The move is lost, although it completed.

For overlapping shakes, suppose the first has origin 0 and currently adds 0.3 when the second starts. The second captures 0.3 as its origin. The first ends and writes 0, then the second ends later and writes 0.3. Nothing corrects that error afterwards, so repeated overlaps can walk a camera away from its place.

The missing idea is a rest position: where the transform would be with no shake on it. I want one rest position per transform, shared by the shakes running on it. Position tweens should move the rest position, and shakes should only contribute offsets. The transform then always shows the rest position plus the sum of the offsets. In the first example the halfway point becomes 5.3 in either order, and the end of the shake gives exactly 10. In the second example both shakes share rest 0, and the last one to finish writes 0.

A simpler idea is to make each shake relative: subtract its previous offset from the current position and add the new one. That works for two shakes, but not with a move. A move writes an absolute value that contains no offset, so the subtraction would remove something that was never there. It would also replace the exact return with a chain of float additions and subtractions. Keeping the rest position as its own value avoids both problems.

The tweens have to find the shakes at the time they run, because a shake may start after the move was created. TweenState has no field for this, and I don't want to widen the public struct for it. The apply callback is a std::function, though, so if a shake stores a named functor type there, target<ShakeApply>() recognises it. RunningShakes can then scan the tween list for unfinished shakes with a living owner on the given transform. I compare the functor's own transform pointer and not the state's target, since SetTarget can replace the latter.

The cost is one pass over the list for each position read or write. With the handful of tweens a game like this probably has alive at once, that is cheap. A map from transform to shake record would be faster, but it would need cleaning up when owners die or tweens are killed, and that is a worse trade here.

The lambdas now also hold a pointer to the tweens vector. ShakePosition already holds a pointer to the Tweener's Random, so a shake has always relied on the engine outliving any callback that still runs. The new pointer additionally needs the Tweener to stay at one address. It most likely lives inside the engine and is never moved, but that is worth checking.

A shake's rest pointer stays null until captureStart has run, and RunningShakes skips such a shake. This matters because a starting shake must not find itself and take its own empty record. When Start finds a running shake it takes that shake's rest pointer, and otherwise it makes a new one from LocalPosition(). A new rest position is therefore created only when no shake is running, which keeps the sharing consistent as shakes come and go.

Tween::Kill sets finished before it calls captureStart and apply. A shake killed with complete therefore no longer counts in the sum, and its final apply writes the rest position plus whatever the other shakes still add. A shake killed without complete runs no apply, so if it was alone, the transform stays where it was, as it does now. If another shake is running, its next write drops the killed one's offset. The comment in Kill speaks of the origin, so I will reword it to say rest position.

World-space moves need some care, since shakes work in local space. I will put the transform at its rest position, do the ordinary Position() or SetPosition() call, store the resulting local position as the new rest, and then add the offsets back. Any parent conversion stays inside Transform. MoveX and MoveY still re-read the whole position and replace one component, only now from the rest position, so they keep combining with each other and neither bakes a shake offset into the other axis. With no running shake, these helpers reduce to the direct calls used today.

The single-shake path must give the same values as before. The offset is still drawn once per slot, in x, y, z order, with the same fade factor, so the random sequence doesn't change. I keep the drawn offset apart from the one being added, because at raw 0 a shake adds nothing but has not drawn anything new. If I cleared the drawn value there, a looping shake with vibrato 1 would stay in slot 0, never draw again, and go still. One limit remains: code that sets the position directly during a shake is still overwritten by the shake, as it is now.

Tests should cover a LocalMove and a shake overlapping in both creation orders, with the move ending first and the final position equal to the move's end exactly. A second test should start one shake in the middle of another and expect the exact starting position once both are over. A third should run MoveX under a shake with strength in y and expect y to come back unchanged. Killing with complete while a move and a shake share the transform should land on the move's end. A lone shake should still return exactly to where it began.

@@ -5,6 +5,9 @@
  * and calls apply. Killing a tween only marks it finished, and the entry leaves the list at the
  * end of an Advance. The start value is captured at the first step, so settings chained on the
  * handle before then still count.
+ *
+ * Shakes and position tweens may share a transform. The tweens move its rest position, each shake
+ * adds an offset to that, and the transform shows the sum.
  */
 #include "engine/core/tweener.h"
 
@@ -13,6 +16,102 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// The changing part of one shake. `rest` is the local position the transform would have without
+// shakes; all shakes running on one transform share it. It is null until the shake starts.
+struct ShakeData {
+    std::shared_ptr<Vec3> rest;
+    Vec3 drawn;   // the last random offset
+    Vec3 offset;  // what the shake adds now: `drawn`, or zero at raw 0 and 1
+    int lastSlot = -1;
+};
+
+// The apply callback of a shake. It has a named type so that RunningShakes can recognise it inside
+// TweenState::apply.
+struct ShakeApply {
+    const TweenList* list;
+    Transform* transform;
+    Random* rng;
+    Vec3 strength;
+    int vibrato;
+    bool fadeOut;
+    std::shared_ptr<ShakeData> data = std::make_shared<ShakeData>();
+
+    void Start() const;
+    void operator()(float eased, float raw) const;
+};
+
+// All shakes running on one transform, taken together; `rest` is null when there are none.
+struct ShakeSum {
+    std::shared_ptr<Vec3> rest;
+    Vec3 offset;
+};
+
+ShakeSum RunningShakes(const TweenList& tweens, const Transform& t) {
+    ShakeSum sum;
+    for (auto& s : tweens) {
+        if (s->finished || !s->ownerLife->alive) continue;
+        const auto* shake = s->apply.target<ShakeApply>();
+        if (!shake || shake->transform != &t || !shake->data->rest) continue;
+        sum.rest = shake->data->rest;
+        sum.offset += shake->data->offset;
+    }
+    return sum;
+}
+
+void ShakeApply::Start() const {
+    // During another shake the current position includes its offset, so the rest position is taken
+    // over from that shake.
+    data->rest = RunningShakes(*list, *transform).rest;
+    if (!data->rest) data->rest = std::make_shared<Vec3>(transform->LocalPosition());
+}
+
+void ShakeApply::operator()(float, float raw) const {
+    if (raw >= 1 || raw <= 0) {
+        data->offset = Vec3{};
+    } else {
+        // A new random direction `vibrato` times over the shake, fading toward the rest position.
+        int slot = static_cast<int>(raw * std::max(1, vibrato));
+        // With vibrato 10, raw 0.34 falls in slot 3 and keeps one offset until raw reaches 0.4;
+        // with fadeOut, an offset drawn at 0.34 is scaled by 0.66.
+        if (slot != data->lastSlot) {
+            data->lastSlot = slot;
+            float k = fadeOut ? 1 - raw : 1;
+            data->drawn = Vec3{rng->Range(-1.0f, 1.0f) * strength.x * k, rng->Range(-1.0f, 1.0f) * strength.y * k,
+                               rng->Range(-1.0f, 1.0f) * strength.z * k};
+        }
+        data->offset = data->drawn;
+    }
+    transform->SetLocalPosition(*data->rest + RunningShakes(*list, *transform).offset);
+}
+
+// Runs `access` with the transform at its rest position, keeps what it wrote as the new rest
+// position and puts the shake offsets back on top.
+template <typename F>
+void WithoutShakes(const TweenList& tweens, Transform& t, F access) {
+    ShakeSum shakes = RunningShakes(tweens, t);
+    if (shakes.rest) t.SetLocalPosition(*shakes.rest);
+    access();
+    if (!shakes.rest) return;
+    *shakes.rest = t.LocalPosition();
+    t.SetLocalPosition(*shakes.rest + shakes.offset);
+}
+
+Vec3 RestPosition(const TweenList& tweens, Transform& t) {
+    Vec3 p;
+    WithoutShakes(tweens, t, [&] { p = t.Position(); });
+    return p;
+}
+
+void SetRestPosition(const TweenList& tweens, Transform& t, Vec3 world) {
+    WithoutShakes(tweens, t, [&] { t.SetPosition(world); });
+}
+
+}  // namespace
 
 // The finished mark is set before the callbacks run, so a Kill made from inside onComplete returns
 // at once.
@@ -21,7 +120,7 @@
     state->finished = true;
     if (complete && state->ownerLife && state->ownerLife->alive) {
         // A tween killed before its first step has not read its start yet; a shake's final apply
-        // writes that origin back, so it must be captured first.
+        // writes the rest position back, so that must be captured first.
         if (!state->started && state->captureStart) state->captureStart();
         if (state->apply) state->apply(1, 1);
         if (state->onComplete) state->onComplete();
@@ -48,7 +147,11 @@
     // Advance and Kill check that first. SetTarget replaces the owner stored by MakeState, so
     // killing by target needs the transform's address.
     Transform* tp = &t;
-    return To<Vec3>(*t.OwnerObject(), [tp] { return tp->Position(); }, [tp](Vec3 v) { tp->SetPosition(v); },
+    // The list is where running shakes are found; like the Random a shake uses, it must outlive
+    // the callbacks.
+    const TweenList* list = &tweens;
+    return To<Vec3>(*t.OwnerObject(), [list, tp] { return RestPosition(*list, *tp); },
+                    [list, tp](Vec3 v) { SetRestPosition(*list, *tp, v); },
                     end, duration)
         .SetTarget(tp);
 }
@@ -57,22 +160,40 @@
     Transform* tp = &t;
     // Each write reads the whole position again and replaces x alone, so a MoveY running on the
     // same transform keeps its effect.
-    return To<float>(*t.OwnerObject(), [tp] { return tp->Position().x; },
-                     [tp](float x) { Vec3 p = tp->Position(); p.x = x; tp->SetPosition(p); }, endX, duration)
+    const TweenList* list = &tweens;
+    return To<float>(*t.OwnerObject(), [list, tp] { return RestPosition(*list, *tp).x; },
+                     [list, tp](float x) {
+                         Vec3 p = RestPosition(*list, *tp);
+                         p.x = x;
+                         SetRestPosition(*list, *tp, p);
+                     },
+                     endX, duration)
         .SetTarget(tp);
 }
 
 Tween Tweener::MoveY(Transform& t, float endY, float duration) {
     Transform* tp = &t;
-    return To<float>(*t.OwnerObject(), [tp] { return tp->Position().y; },
-                     [tp](float y) { Vec3 p = tp->Position(); p.y = y; tp->SetPosition(p); }, endY, duration)
+    const TweenList* list = &tweens;
+    return To<float>(*t.OwnerObject(), [list, tp] { return RestPosition(*list, *tp).y; },
+                     [list, tp](float y) {
+                         Vec3 p = RestPosition(*list, *tp);
+                         p.y = y;
+                         SetRestPosition(*list, *tp, p);
+                     },
+                     endY, duration)
         .SetTarget(tp);
 }
 
 Tween Tweener::LocalMove(Transform& t, Vec3 end, float duration) {
     Transform* tp = &t;
-    return To<Vec3>(*t.OwnerObject(), [tp] { return tp->LocalPosition(); },
-                    [tp](Vec3 v) { tp->SetLocalPosition(v); }, end, duration)
+    const TweenList* list = &tweens;
+    return To<Vec3>(*t.OwnerObject(),
+                    [list, tp] {
+                        ShakeSum shakes = RunningShakes(*list, *tp);
+                        return shakes.rest ? *shakes.rest : tp->LocalPosition();
+                    },
+                    [list, tp](Vec3 v) { WithoutShakes(*list, *tp, [&] { tp->SetLocalPosition(v); }); },
+                    end, duration)
         .SetTarget(tp);
 }
 
@@ -95,32 +216,13 @@
 Tween Tweener::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, bool fadeOut) {
     auto s = MakeState(*t.OwnerObject(), duration);
     Transform* tp = &t;
-    // These live on the heap because captureStart and apply share the origin, and apply must
-    // remember its offset and slot between calls.
-    auto origin = std::make_shared<Vec3>();
-    auto offset = std::make_shared<Vec3>();
-    auto lastSlot = std::make_shared<int>(-1);
-    Random* rng = &random;
+    // captureStart and apply each hold a copy of this; the copies share one ShakeData.
+    ShakeApply shake{&tweens, tp, &random, strength, vibrato, fadeOut};
     s->target = tp;
     s->ease = Ease::Linear;
-    s->captureStart = [tp, origin] { *origin = tp->LocalPosition(); };
-    s->apply = [tp, origin, offset, lastSlot, rng, strength, vibrato, fadeOut](float, float raw) {
-        if (raw >= 1 || raw <= 0) {
-            tp->SetLocalPosition(*origin);
-            return;
-        }
-        // A new random direction `vibrato` times over the shake, fading toward the origin.
-        int slot = static_cast<int>(raw * std::max(1, vibrato));
-        // With vibrato 10, raw 0.34 falls in slot 3 and keeps one offset until raw reaches 0.4;
-        // with fadeOut, an offset drawn at 0.34 is scaled by 0.66.
-        if (slot != *lastSlot) {
-            *lastSlot = slot;
-            float k = fadeOut ? 1 - raw : 1;
-            *offset = Vec3{rng->Range(-1.0f, 1.0f) * strength.x * k, rng->Range(-1.0f, 1.0f) * strength.y * k,
-                           rng->Range(-1.0f, 1.0f) * strength.z * k};
-        }
-        tp->SetLocalPosition(*origin + *offset);
-    };
+    s->captureStart = [shake] { shake.Start(); };
+    // Not wrapped in a lambda: RunningShakes looks for the ShakeApply type.
+    s->apply = shake;
     return Add(s);
 }
 
